When a receiver's reply 264, which carries its transmitter's address, is applied, its log text does not say which registered transmitter is at that address. Add the transmitter's name, so that a route can be checked in the log without looking the address up. Keep the text short when several transmitters share one address.

`ApplyReply` builds `logText` before it reaches the value replies. After the check that a failure changes nothing, the only special handling ahead of `applyTo` is for the unit's own address report. Nothing there relates reply 264 to the `Transmitters` table, so whoever reads the log has to match the address to a unit by hand.

The engine already has an address lookup over both tables, `FindSender`, which fills a `SenderMatches`. I use it with the reported address instead of walking the table, and read only its `transmitters`. The right place is after the status check and before the records are updated, because by then the payload has been accepted. The condition needs `toReceivers` as well as the code, since reply codes can mean something else for a transmitter. The wording goes into a small helper beside the other reply helpers, and it uses the same twelve-blank continuation line as the "Address not taken" text.

Suppose a receiver reports 10.0.0.5 and a transmitter named Lobby is registered there. Today the text gets no name at this point; with the change it gains a second line, `From transmitter "Lobby".` If five transmitters share that address, the line names the first three and ends with `and 2 more.`, so units left at one common address cannot make the line grow without limit. If no transmitter is registered there, the helper returns an empty `QString` and the text stays as it is.

An address of 0.0.0.0 most likely means that the receiver has no source. I skip the lookup for it, so that a record without a usable address is never taken for the source. The records themselves are not affected, because the new code only appends to `logText`. A test should pin down the single name, the count beyond three, and the unchanged text for an unknown address and for 0.0.0.0. Any existing check that compares the whole line of a 264 reply with its transmitter registered still has to be looked at.

@@ -75,6 +75,21 @@
   default:
     return false;
   }
+}
+
+// The line under a receiver's reply that names the transmitters registered at its source's
+// address (positions `at`): the first few by name, the rest as a count; empty for none.
+constexpr size_t kNamedSources = 3;
+template <typename Table>
+QString SourceNote(const Table& transmitters, const std::vector<int>& at) {
+  if (at.empty())
+    return QString();
+  QString names;
+  for (size_t i = 0; i < std::min(at.size(), kNamedSources); ++i)
+    names += (i == 0 ? " \"" : ", \"") + transmitters[static_cast<size_t>(at[i])].Name + "\"";
+  if (at.size() > kNamedSources)
+    names += " and " + QString::number(at.size() - kNamedSources) + " more";
+  return "\r\n" + QString(12, ' ') + "From transmitter" + names + ".";
 }
 
 // Replies that carry a value for the records.
@@ -580,6 +595,15 @@
   if (shape.status && reply.payload[0] != 0)
     return;  // a failure changes nothing
 
+  // A receiver gives its transmitter by address alone: the log names the units registered there.
+  if (toReceivers && command == 264) {
+    const uint32_t source = iptv::AddressValue(iptv::FormatAddress(reply.payload.data()));
+    SenderMatches at;
+    if (source != 0)
+      FindSender(source, at);
+    logText += SourceNote(Transmitters, at.transmitters);
+  }
+
   // A unit's own report of its address moves its record only to the address this program
   // asked it to take; any other address is logged and ignored.
   QString movedTo;
